The lifecycle tests record component callbacks but say nothing about routines, although routines belong to a component and follow its life. A change to the frame order or to routine ownership could therefore slip past them. Extend them to show where routines run within a frame: waits for the next frame between the updates and the late updates, waits for the end of the frame after drawing and before deletion. Also cover what stopping, disabling, deactivation, component destruction, a scene load and an escaping exception do to running routines. Existing checks stay as they are.

The tests here work by comparing a log of strings. `Recorder` writes an entry such as `a.OnDisable` for a lifecycle callback, and a test compares `log` with the sequence it expects. The hooks `onAwake`, `onUpdate` and `onDestroy` let a test inject plain functions. None of these three hooks is a coroutine, so `Recorder` has no ready way to leave a trace from inside a routine.

That is a real gap, because the engine's headers define routines as part of the component lifecycle. `Component.h` says that routines resume after the Updates and before LateUpdate. It also says that they stop when the object is deactivated or destroyed, and that disabling the component alone leaves them running. `Engine.h` places the end-of-frame wait after drawing and before deletion. If one of those rules broke, the sequences compared here would probably still match.

I want the routine steps to land in the same log as the callbacks, because the interesting facts are about relative order. A separate counter would show that a routine ran, but not whether it ran before `LateUpdate`. So `Recorder` gets three small member coroutines. `EveryFrame` logs `Routine` after each `NextFrame` wait, `AtEndOfFrame` logs `EndOfFrame` once, and `FailNextFrame` logs `Routine` and then throws.

I prefer member coroutines to coroutine lambdas written in each test. A coroutine lambda with captures reads them through the closure object, and that object is usually gone by the time the routine resumes. A member coroutine only needs `this`, which is the very component that owns the routine. The engine drops the routine together with its owner, so `EveryFrame` can safely loop without an end.

The first case concerns the frame phases with two components. I do not want to assert which of two sibling objects updates first, since the headers do not promise that explicitly. Giving both recorders the id `x` solves this. With a routine on each, one frame must give `x.Update` twice, `x.Routine` twice and `x.LateUpdate` twice, whichever object comes first. If the engine ran each object's update, routine and late update together, the log would interleave and the comparison would fail.

The same test pins two smaller facts. Right after both `StartRoutine` calls the log must still be empty, because a routine runs only up to its first wait and `EveryFrame` waits before it logs. After `StopRoutine` on the first id, the next frame must contain one `x.Routine` instead of two. This shows that stopping by id leaves the other routine alone.

For the end of the frame, I start `AtEndOfFrame` from `onUpdate`, because the documented promise is that the wait resumes at the end of the frame in which it began. A renderer set through `SetRenderer` writes `draw` into the log, and a second object is destroyed before the frame. The expected log is `a.Update`, `a.LateUpdate`, `draw`, `a.EndOfFrame`, `b.OnDisable`, `b.OnDestroy`. The destroyed object gets no update in that frame, so the whole sequence can be compared exactly.

Disabling and deactivation belong in one test, since they are easy to confuse and must behave differently. With the component disabled, a frame should log only `c.Routine`: the updates are silent, while the routine continues. Then I enable it again and deactivate its parent, not the object itself, so that the check also covers deactivation through an ancestor. The following frame must log nothing.

That silence alone could also mean that the routine is merely suspended. So the test activates the parent again and runs another frame, which must give exactly `c.Update` and `c.LateUpdate`. While the object is inactive, the test also tries to start a routine and expects the id 0. The same final sequence then proves that this refused routine was dropped and not queued for later.

Destruction of a single component needs a neighbour on the same object, otherwise a frame without routine entries proves little. I put `gone` and `kept` on one object, start a routine on each, and destroy only `gone`. The frame in which the deletion happens is not compared, because I cannot say for certain whether a routine of a component already marked for destruction still resumes once in it. The frame after that must show `kept.Update`, `kept.Routine` and `kept.LateUpdate`, and nothing from `gone`.

A scene load is the same question at a larger scale. One component sits in the active scene and another on an object moved out of it with `DontDestroyOnLoad`. Both have a running routine when the load is requested. The load takes effect at the end of the next frame, so I let that frame pass, clear the log, and compare the one after it. Only the kept component may appear, and its routine must still be there.

The exception case complements the existing test in which an update throws `boom` and the frame goes on. `FailNextFrame` and `EveryFrame` run on the same component. Because both log the same word, the first frame gives `a.Update`, `a.Routine`, `a.Routine`, `a.LateUpdate` regardless of which routine resumes first. The second frame gives a single `a.Routine`, so the failed routine is finished and the other one is not. I leave out a check on `errors` here, because `Routine.h` says that such an exception is logged but does not name the level.

In most of the cases one frame runs before any routine starts. This takes `Start` out of the compared sequences and means that the wait begins after a real frame, so the tests do not depend on how the clock counts before the first one. The remaining risk is lifetime: the renderer captures the fixture to reach `log`, but the fixture releases its engine during tear-down, before the fixture itself goes away.

All of this stays within the test code and uses only what the engine already offers publicly. The bodies of the existing tests keep their sequences untouched, so a failure in a routine case points at routines and not at the basic callback order. I considered putting routines into the existing creation-to-destruction test, but its strict lists would then mix two subjects, and its last frame would depend on exactly the deletion-frame behaviour that I want to leave open.

@@ -14,6 +14,25 @@
  public:
   explicit Recorder(std::string id) : id_(std::move(id)) {}
   std::function<void()> onAwake, onUpdate, onDestroy;
+
+  // Routines for StartRoutine; their steps go to the same log as the callbacks.
+  // Records "Routine" in every later frame until it is stopped.
+  Routine EveryFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      Add("Routine");
+    }
+  }
+  Routine AtEndOfFrame() {
+    co_await EndOfFrame{};
+    Add("EndOfFrame");
+  }
+  // Records "Routine" in the next frame, then fails.
+  Routine FailNextFrame() {
+    co_await NextFrame{};
+    Add("Routine");
+    throw std::runtime_error("routine failed");
+  }
 
  protected:
   void Awake() override {
@@ -70,6 +89,38 @@
   Frames(1);
   // The frame in which it was destroyed no longer updates it; deletion comes at its end.
   EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeAfterAllUpdatesAndBeforeAnyLateUpdate) {
+  // Both share an id: which object goes first within a phase does not matter here.
+  auto* first = GameObject::Create("A")->AddComponent<Recorder>("x");
+  auto* second = GameObject::Create("B")->AddComponent<Recorder>("x");
+  Frames(1);
+  log.clear();
+  const RoutineId id = first->StartRoutine(first->EveryFrame());
+  second->StartRoutine(second->EveryFrame());
+  EXPECT_TRUE(log.empty()) << "a routine starts at once, but only up to its first wait";
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"x.Update", "x.Update", "x.Routine", "x.Routine", "x.LateUpdate",
+                                           "x.LateUpdate"}));
+  first->StopRoutine(id);
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"x.Update", "x.Update", "x.Routine", "x.LateUpdate", "x.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EndOfFrameRoutinesResumeAfterDrawingAndBeforeDeletion) {
+  auto* a = GameObject::Create("A")->AddComponent<Recorder>("a");
+  GameObject* b = GameObject::Create("B");
+  b->AddComponent<Recorder>("b");
+  Frames(1);
+  E().SetRenderer([this] { log.push_back("draw"); });
+  a->onUpdate = [a] { a->StartRoutine(a->AtEndOfFrame()); };
+  Destroy(b);
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.LateUpdate", "draw", "a.EndOfFrame", "b.OnDisable",
+                                           "b.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, TheApplicationsPauseReachesEnabledComponentsOfActiveObjectsOncePerChange) {
@@ -119,6 +170,27 @@
   log.clear();
   Frames(1);
   EXPECT_TRUE(log.empty()) << "a disabled component is not updated";
+}
+
+TEST_F(LifecycleTest, DisablingLeavesRoutinesRunningAndDeactivationEndsThem) {
+  GameObject* parent = GameObject::Create("P");
+  auto* rec = GameObject::Create("C", parent)->AddComponent<Recorder>("c");
+  Frames(1);
+  rec->StartRoutine(rec->EveryFrame());
+  rec->SetEnabled(false);
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.Routine"}));
+  rec->SetEnabled(true);
+  parent->SetActive(false);
+  log.clear();
+  Frames(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(rec->StartRoutine(rec->EveryFrame()), 0u) << "an inactive object takes no routine";
+  parent->SetActive(true);
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.Update", "c.LateUpdate"})) << "activation brings no routine back";
 }
 
 TEST_F(LifecycleTest, BuildScopeDefersCreationStepsUntilTheTreeIsComplete) {
@@ -164,6 +236,20 @@
   EXPECT_FALSE(hc.alive());
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_NE(GameObject::Find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, ADestroyedComponentTakesOnlyItsOwnRoutinesAlong) {
+  GameObject* go = GameObject::Create("A");
+  auto* gone = go->AddComponent<Recorder>("gone");
+  auto* kept = go->AddComponent<Recorder>("kept");
+  Frames(1);
+  gone->StartRoutine(gone->EveryFrame());
+  kept->StartRoutine(kept->EveryFrame());
+  Destroy(gone);
+  Frames(1);
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept.Update", "kept.Routine", "kept.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, OnDestroyMayDestroyMoreInTheSameFrame) {
@@ -232,6 +318,22 @@
   EXPECT_THROW(E().scenes().LoadScene("Nowhere"), std::invalid_argument);
 }
 
+TEST_F(LifecycleTest, SceneLoadEndsRoutinesExceptThoseOfPersistentObjects) {
+  E().scenes().Register("Next", [] { GameObject::Create("FromNext"); });
+  auto* old = GameObject::Create("Old")->AddComponent<Recorder>("old");
+  GameObject* keeper = GameObject::Create("Keeper");
+  auto* kept = keeper->AddComponent<Recorder>("kept");
+  keeper->DontDestroyOnLoad();
+  Frames(1);
+  old->StartRoutine(old->EveryFrame());
+  kept->StartRoutine(kept->EveryFrame());
+  E().scenes().LoadScene("Next");
+  Frames(1);
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept.Update", "kept.Routine", "kept.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, AFailingUpdateIsLoggedAndTheFrameGoesOn) {
   GameObject* a = GameObject::Create("A");
   a->AddComponent<Recorder>("a")->onUpdate = [] { throw std::runtime_error("boom"); };
@@ -242,4 +344,17 @@
   EXPECT_NE(errors[0].find("boom"), std::string::npos);
 }
 
+TEST_F(LifecycleTest, AFailingRoutineEndsAloneAndTheFrameGoesOn) {
+  auto* rec = GameObject::Create("A")->AddComponent<Recorder>("a");
+  Frames(1);
+  rec->StartRoutine(rec->FailNextFrame());
+  rec->StartRoutine(rec->EveryFrame());
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.Routine", "a.Routine", "a.LateUpdate"}));
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.Routine", "a.LateUpdate"}));
+}
+
 }  // namespace
